The StateDiff comparison test checks the JSON "same" field only against same(), so a verdict that is wrong in both goes unnoticed, and a missing field passes for states that differ. Views rely on that verdict. Pin it to the expected report and require a real JSON boolean. Also check the verdict in both operand orders for equal binary blocks, a block and its longer copy, and text missing a line.

The last check in compare() converts the JSON "same" field with toBool() and compares the result with diff.same(). Both sides come from the object under test, and no expected value takes part. The check proves that the two agree, but not that either is right. If toJson() takes its value from same(), which is probable, a fault in same() moves both sides together and the check still passes.

Suppose same() wrongly returned false for two equal states and the JSON field repeated it. The present line compares false with false and passes, provided toText() still gave the right report. The conversion hides a second fault. A missing key yields an undefined QJsonValue, and toBool() turns that into false. For two differing states, same() is also false, so a missing field passes there as well.

Each data row already carries an expected verdict, because the "report" column holds either "the data are the same" or a list of differences. I can fetch that column and require same() to be true exactly when the report is that one sentence. A separate boolean column would repeat in every row what the report already says, and the two could drift apart. With this check, the faulty same() above gives false against an expected true and fails. For the JSON field, I compare the QJsonValue itself with QJsonValue(diff.same()). An undefined value does not equal a JSON false, so the missing field fails too, while a proper boolean passes as before.

The verdict also deserves cases of its own, because same() combines three conditions: no differing lines, no differing ranges, and equal stored sizes. Two equal blocks of the bytes 0 and 1 must give true. The same block against a copy with one further byte must give false, since the shorter one is only a prefix and no shared byte differs. A text of two lines against its first line alone must also give false. I put these in a separate verdict test that checks only same(), so it does not have to assume the wording of a report for equal blocks. It runs each pair in both orders, because a comparison that noticed extra data on only one side would be wrong for one of them.

All of this should hold with StateDiff as it stands. same() is computed from the lines, the ranges and the two sizes, and none of those conditions favours one operand. The one point I infer is that the sizes do not count against texts that differ only in line ends, but the expected report already calls such texts the same, so same() should agree. StateDiff itself needs no change, and the comment at the top of the test should mention the verdict among the things it covers.

@@ -1,8 +1,8 @@
 /*
  * Tests StateDiff::compare on captured states given as QVariant strings or byte arrays: whether it
- * treats them as text, its report lines, its per-setting rows and the size and CRC-32 of each
- * block. Text is compared line by line whatever its line ends; if either side has a non-text byte,
- * both are compared as bytes.
+ * treats them as text, whether it finds them the same, its report lines, its per-setting rows and
+ * the size and CRC-32 of each block. Text is compared line by line whatever its line ends; if
+ * either side has a non-text byte, both are compared as bytes.
  */
 #include "instruments/StateDiff.h"
 
@@ -47,8 +47,35 @@
         const StateDiff diff = StateDiff::compare(first, second);
         QTEST(diff.isText(), "text");
         QTEST(diff.toText(), "report");
-        // The JSON "same" field must agree with same().
-        QCOMPARE(diff.toJson().value(QStringLiteral("same")).toBool(), diff.same());
+        // same() must match the expected report, and the JSON "same" field must be that boolean;
+        // a missing field is not taken for false.
+        QFETCH(QStringList, report);
+        QCOMPARE(diff.same(), report == QStringList{"the data are the same"});
+        QCOMPARE(diff.toJson().value(QStringLiteral("same")), QJsonValue(diff.same()));
+    }
+
+    void verdict_data() {
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("equal bytes")
+            << QVariant(QByteArray("\x00\x01", 2)) << QVariant(QByteArray("\x00\x01", 2)) << true;
+        // No shared byte differs; only the size tells the two apart.
+        QTest::newRow("bytes and a longer copy")
+            << QVariant(QByteArray("\x00\x01", 2)) << QVariant(QByteArray("\x00\x01\x02", 3))
+            << false;
+        QTest::newRow("text and its first line")
+            << QVariant(QStringLiteral(":FREQ 1E6\n:POW -10\n"))
+            << QVariant(QByteArray(":FREQ 1E6\n")) << false;
+    }
+
+    void verdict() {
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        QFETCH(bool, same);
+        // The order of the operands must not matter.
+        QCOMPARE(StateDiff::compare(first, second).same(), same);
+        QCOMPARE(StateDiff::compare(second, first).same(), same);
     }
 
     void settings_data() {
